Writing a duration as text costs more than it should. Each conversion goes through the Windows-dialect wide printers, which rewrite the format before formatting, and the functions that return strings or binaries then count characters just written. The digit layout is also spelled out twice, once for writing and once for parsing, so the two can drift apart. Write both standard texts directly and base writing and parsing on a single description of the layout. Texts, lengths, rounding, truncation and result codes must stay as they are, and `__nVersChaine` must still accept other formats.

`CDureeBase` has two standard texts: the millisecond one and the hundredths one. Both have days in front, then hours, minutes and seconds on two digits each, then a fraction of three or two digits. Today `__nVersChaine` produces them by splitting the count and passing the pieces to `snwprintfWin`. It needs two calls because the days can exceed an `int` and are printed separately with `%llu`. That printer rewrites its format from the Windows dialect for the C library, so one short run of digits costs two rewrites and two trips through the wide printf machinery.

The functions built on top add a little more waste. `pszCreeChaine`, `nVersBinaire`, `nVersChaine` and `nVersChaineCentieme` each declare a buffer, call `__nVersChaine` with a constant format and discard its result. The last three then call `XTIME_nLongueur` to find the length that was just thrown away. `__nVersChaine` also compares the format text to learn whether it is the hundredths one, although these callers already know.

The maintenance problem matters as much as the cost. The field widths live in the format strings, while the units live in the divisions of `__nVersChaine`. `nDepuisTexte` then states both again through offsets such as `nFinJours + 4`, the constant 6 and the test `nChiffresFraction == 2`. Nothing ties these statements together, yet a text must read back as it was written.

I want one table per layout. Each entry describes one fixed-width field with its digit count, the milliseconds one unit is worth, and the number of units after which the field wraps. The entries run from right to left: fraction, seconds, minutes, hours. The two layouts differ only in the first entry, which is three digits of 1 ms or two digits of 10 ms. The days stay out of the table because their width is free.

Right to left is the natural order for both directions. A parser can only locate the fields from the end, since the days take whatever remains in front. A writer that fills a buffer backwards does not need to know the width of the days beforehand, and it gets the final length by subtraction. I therefore give the writer a small local class, `CTexteDuree`, which owns a buffer of `TAILLE_CHAINE + 1` characters and the index where the text starts. An index is safer than an internal pointer because it stays correct if the object is ever copied.

The buffer is large enough. The largest magnitude is 106,751,991,167 days, which is 12 digits. The fixed fields add at most 9 digits and the sign adds 1, so the longest text has 22 characters against a capacity of 24. The backwards writes can never pass the start of the array.

The rounding needs care, because it applies to the whole count so that 995 ms or more carries into the seconds. I express it with the unit of the fraction field: add half the unit, divide, multiply back. For hundredths this is the present `(nReste + 5) / 10 * 10`. For milliseconds the unit is 1 and half of it is 0 in integer arithmetic, so the count is untouched and no separate branch is needed. The rule that steps down when rounding up would pass the range of the count stays, with the same bounds.

Take 59995 ms in hundredths. Today it rounds to 60000, splits into one minute and zeros, and prints `000010000`. In the new code the first entry gives 60000 / 10 % 100, which is 0, the seconds entry gives 60 % 60, also 0, and the minutes entry gives 1. The hours and the days are 0, so the result is again `000010000`, nine characters long. For a count of -1 in milliseconds both ways give `-0000000001` with length 11, and the sign is still decided by the original count rather than by the rounded one.

A buffer that is too small must behave as before: the text is cut at `nSize` characters and terminated, and the answer is -1. One day with `nSize` 4 currently prints `1`, then fits only `000` of the rest, leaving `1000`. The new code builds `1000000000` in full, copies its first four characters and answers -1. With `nSize` 0 it copies nothing, writes the terminator and answers -1, which is also what a negative count gets today. The checks on a null buffer, a null format and a negative size stay in front of all this.

I considered dropping the printf route altogether, since the class documents only the two formats. However, `__nVersChaine` currently honours any format taking the same arguments, including one that does not begin with `%d`. Treating an unknown format as the millisecond one would silently change its output. The printers therefore stay for a format that matches neither standard text. That route no longer needs to know about hundredths, so its fraction is simply the count modulo 1000.

The opposite option, leaving the printf code alone and only having the callers reuse the returned length, would be smaller. It would remove the recounting, but the format rewriting and the duplicated layout would remain. Those two are the main reasons to touch this code, so I prefer the fuller rewrite.

On the parsing side, `nDepuisTexte` takes the layout instead of a digit count and walks the table from the end of the text. At each field it moves the start left by the field width and answers `DUREE_ERR_TEXTE_TROP_COURT` when fewer than one character would remain in front. For `1000000500` the start goes 10, 7, 5, 3, 1, which leaves one character of days and yields 86400500 ms, as the present offsets do. With nine characters it goes 6, 4, 2, 0 and fails at the hours, exactly where `nFinJours < 1` fails today. The sum lives in a local variable, so a rejected text still leaves the duration unchanged.

The fields are still read by `XTIME_nLitChamp` with the same starts and counts, so strange content inside a field gives the same number as now. The products remain unsigned 64-bit values and the sum still wraps instead of overflowing. Adding the fraction first rather than the days changes nothing, because unsigned addition gives the same result in any order. The sign handling before and after this part is not involved.

Tests should pin the equivalence, not the mechanism. Useful values are 0, -1, 995 ms, 59995 ms, one day, and both ends of the count in both layouts, each checked for text and returned length. Away from the ends, reading back a hundredths text should give the count rounded to 10 ms, and a millisecond text should give the exact count everywhere. Every `nSize` from 0 up to the full length should be tried to confirm the cut prefix and the -1. One further format, for example with separators between the fields, should confirm that the printf route still answers. All of this goes through the public functions, so the new helpers can stay private to the implementation.

@@ -20,6 +20,22 @@
 constexpr uint64_t MILLI_PAR_HEURE = 3600000;
 constexpr uint64_t MILLI_PAR_MINUTE = 60000;
 
+// A field of fixed width in the texts: its digits, the milliseconds that one unit of it counts, and
+// the number of units at which it wraps into the next larger field.
+struct STChamp {
+    int nChiffres;
+    uint64_t nMilli;
+    uint64_t nModulo;
+};
+
+// The fields after the days, from the right: fraction, seconds, minutes, hours. The writer and the
+// parser both follow these tables.
+using STDisposition = STChamp[4];
+constexpr STDisposition DISPOSITION_MILLIEME = {
+    {3, 1, 1000}, {2, 1000, 60}, {2, MILLI_PAR_MINUTE, 60}, {2, MILLI_PAR_HEURE, 24}};
+constexpr STDisposition DISPOSITION_CENTIEME = {
+    {2, 10, 100}, {2, 1000, 60}, {2, MILLI_PAR_MINUTE, 60}, {2, MILLI_PAR_HEURE, 24}};
+
 // The full-width plus and minus signs that input methods of East Asian locales type.
 constexpr wchar_t PLUS_PLEINE_CHASSE = 0xFF0B;
 constexpr wchar_t MOINS_PLEINE_CHASSE = 0xFF0D;
@@ -29,8 +45,48 @@
     return n < 0 ? 0 - uint64_t(n) : uint64_t(n);
 }
 
-// nDepuisChaine and nDepuisChaineCentieme: nChiffresFraction is 3 (milliseconds) or 2 (hundredths).
-int nDepuisTexte(const wchar_t* psz, int nChiffresFraction, int64_t* pnDuree) {
+// The text of a duration in one of the two layouts, written from the right. It takes 22 characters
+// at most: the sign, 12 digits of days and 9 digits after them.
+class CTexteDuree {
+public:
+    CTexteDuree(int64_t nDuree, const STDisposition& stDisposition) {
+        uint64_t nReste = nMagnitude(nDuree);
+        // Rounding the whole count (not only its fraction) to the fraction's unit lets 995 ms or more
+        // carry into the seconds: the hundredths then always take two digits and the text reads back as
+        // written. Next to the bounds of the count the step up would read back past them: it goes down.
+        const uint64_t nPas = stDisposition[0].nMilli;
+        const uint64_t nArrondi = (nReste + nPas / 2) / nPas * nPas;
+        nReste = nArrondi <= nMagnitude(nDuree < 0 ? INT64_MIN : INT64_MAX) ? nArrondi : nReste / nPas * nPas;
+        m_szTexte[m_nDebut] = 0;
+        for (const STChamp& stChamp : stDisposition)
+            EcritDevant(nReste / stChamp.nMilli % stChamp.nModulo, stChamp.nChiffres);
+        EcritDevant(nReste / MILLI_PAR_JOUR, 1);
+        if (nDuree < 0) m_szTexte[--m_nDebut] = L'-';
+    }
+
+    const wchar_t* pszGet() const { return m_szTexte + m_nDebut; }
+    int nGetLongueur() const { return CDureeBase::TAILLE_CHAINE - m_nDebut; }
+    // Copies the text into a buffer of nSize + 1 characters: its length, or -1 when it had to be cut.
+    int nCopieDans(wchar_t* pszBuffer, int nSize) const {
+        const int nCopies = nGetLongueur() < nSize ? nGetLongueur() : nSize;
+        wmemcpy(pszBuffer, pszGet(), size_t(nCopies));
+        pszBuffer[nCopies] = 0;
+        return nCopies < nGetLongueur() ? -1 : nCopies;
+    }
+
+private:
+    // Puts a number in front of the text, on nChiffres digits at least.
+    void EcritDevant(uint64_t nValeur, int nChiffres) {
+        for (; nChiffres > 0 || nValeur != 0; --nChiffres, nValeur /= 10)
+            m_szTexte[--m_nDebut] = wchar_t(L'0' + nValeur % 10);
+    }
+
+    wchar_t m_szTexte[CDureeBase::TAILLE_CHAINE + 1];
+    int m_nDebut = CDureeBase::TAILLE_CHAINE;
+};
+
+// nDepuisChaine and nDepuisChaineCentieme, each with its layout.
+int nDepuisTexte(const wchar_t* psz, const STDisposition& stDisposition, int64_t* pnDuree) {
     if (psz == nullptr) return DUREE_ERR_TEXTE_TROP_COURT;
     bool bNegatif = false;
     if (*psz == L'+' || *psz == PLUS_PLEINE_CHASSE) {
@@ -39,20 +95,16 @@
         bNegatif = true;
         ++psz;
     }
-    const int nLongueur = XTIME_nLongueur(psz);
-    // Days take at least one character before hours, minutes and seconds (2 each) and the fraction.
-    const int nFinJours = nLongueur - nChiffresFraction - 6;
-    if (nFinJours < 1) return DUREE_ERR_TEXTE_TROP_COURT;
-
-    const long nFraction = XTIME_nLitChamp(psz, nLongueur - nChiffresFraction, nChiffresFraction);
-    const long nSecondes = XTIME_nLitChamp(psz, nFinJours + 4, 2);
-    const long nMinutes = XTIME_nLitChamp(psz, nFinJours + 2, 2);
-    const long nHeures = XTIME_nLitChamp(psz, nFinJours, 2);
-    const long nJours = XTIME_nLitChamp(psz, 0, nFinJours);
+    // The fields are found from the right and leave at least one character to the days.
     // Unchecked parts may be anything: the sum wraps rather than overflow.
-    uint64_t nTotal = uint64_t(nJours) * MILLI_PAR_JOUR + uint64_t(nHeures) * MILLI_PAR_HEURE +
-                      uint64_t(nMinutes) * MILLI_PAR_MINUTE + uint64_t(nSecondes) * 1000 +
-                      uint64_t(nFraction) * (nChiffresFraction == 2 ? 10 : 1);
+    int nDebut = XTIME_nLongueur(psz);
+    uint64_t nTotal = 0;
+    for (const STChamp& stChamp : stDisposition) {
+        nDebut -= stChamp.nChiffres;
+        if (nDebut < 1) return DUREE_ERR_TEXTE_TROP_COURT;
+        nTotal += uint64_t(XTIME_nLitChamp(psz, nDebut, stChamp.nChiffres)) * stChamp.nMilli;
+    }
+    nTotal += uint64_t(XTIME_nLitChamp(psz, 0, nDebut)) * MILLI_PAR_JOUR;
     if (bNegatif) nTotal = 0 - nTotal;
     *pnDuree = int64_t(nTotal);
     return 0;
@@ -71,21 +123,17 @@
         *pszBuffer = 0;
         return -1;
     }
-    const bool bCentieme = wcscmp(pszFormat, ms_cpszFormatAffichageCentieme) == 0;
-    uint64_t nReste = nMagnitude(m_nDuree);
-    // Rounding the whole count (not only its fraction) lets a fraction of 995 ms or more carry into
-    // the seconds: the hundredths then always take two digits and the text reads back as written.
-    // Next to the bounds of the count the step up would read back past them: it goes down instead.
-    if (bCentieme) {
-        const uint64_t nArrondi = (nReste + 5) / 10 * 10;
-        nReste = nArrondi <= nMagnitude(m_nDuree < 0 ? INT64_MIN : INT64_MAX) ? nArrondi : nReste / 10 * 10;
-    }
-    const unsigned nFraction = unsigned(nReste % 1000);
+    if (wcscmp(pszFormat, ms_pcszFormatAffichageMillieme) == 0)
+        return CTexteDuree(m_nDuree, DISPOSITION_MILLIEME).nCopieDans(pszBuffer, nSize);
+    if (wcscmp(pszFormat, ms_cpszFormatAffichageCentieme) == 0)
+        return CTexteDuree(m_nDuree, DISPOSITION_CENTIEME).nCopieDans(pszBuffer, nSize);
+    // Any other format goes through the printers, with the fraction in milliseconds.
+    const uint64_t nReste = nMagnitude(m_nDuree);
     const uint64_t nJours = nReste / MILLI_PAR_JOUR;
     const int nHeures = int(nReste / MILLI_PAR_HEURE % 24);
     const int nMinutes = int(nReste / MILLI_PAR_MINUTE % 60);
     const int nSecondes = int(nReste / 1000 % 60);
-    const int nFractionTexte = int(bCentieme ? nFraction / 10 : nFraction);
+    const int nFractionTexte = int(nReste % 1000);
 
     int nSigne = 0;
     if (m_nDuree < 0) {
@@ -113,40 +161,35 @@
 }
 
 wchar_t* CDureeBase::pszCreeChaine() const {
-    wchar_t szTexte[TAILLE_CHAINE + 1];
-    __nVersChaine(szTexte, ms_pcszFormatAffichageMillieme, TAILLE_CHAINE);
-    return STR_pszCreate(szTexte);
+    return STR_pszCreate(CTexteDuree(m_nDuree, DISPOSITION_MILLIEME).pszGet());
 }
 
 int CDureeBase::nVersBinaire(CVQBIN* pclBinaire, unsigned int dwFlags) const {
-    wchar_t szTexte[TAILLE_CHAINE + 1];
-    __nVersChaine(szTexte, ms_pcszFormatAffichageMillieme, TAILLE_CHAINE);
-    const int nLongueur = XTIME_nLongueur(szTexte);
+    const CTexteDuree clTexte(m_nDuree, DISPOSITION_MILLIEME);
+    const int nLongueur = clTexte.nGetLongueur();
     const int nResultat = pclBinaire->nSetSize(nLongueur, dwFlags);
     if (nResultat != 0) return nResultat;
     unsigned char* pby = pclBinaire->pbyGetBuffer();
-    for (int i = 0; i < nLongueur; ++i) pby[i] = static_cast<unsigned char>(szTexte[i]);
+    for (int i = 0; i < nLongueur; ++i) pby[i] = static_cast<unsigned char>(clTexte.pszGet()[i]);
     return 0;
 }
 
 int CDureeBase::nVersChaine(CXYString<wchar_t>* pclChaine) const {
-    wchar_t szTexte[TAILLE_CHAINE + 1];
-    __nVersChaine(szTexte, ms_pcszFormatAffichageMillieme, TAILLE_CHAINE);
-    return pclChaine->nAffecteConversion(szTexte, XTIME_nLongueur(szTexte));
+    const CTexteDuree clTexte(m_nDuree, DISPOSITION_MILLIEME);
+    return pclChaine->nAffecteConversion(clTexte.pszGet(), clTexte.nGetLongueur());
 }
 
 int CDureeBase::nVersChaineCentieme(CXYString<wchar_t>* pclChaine) const {
-    wchar_t szTexte[TAILLE_CHAINE + 1];
-    __nVersChaine(szTexte, ms_cpszFormatAffichageCentieme, TAILLE_CHAINE);
-    return pclChaine->nAffecteConversion(szTexte, XTIME_nLongueur(szTexte));
+    const CTexteDuree clTexte(m_nDuree, DISPOSITION_CENTIEME);
+    return pclChaine->nAffecteConversion(clTexte.pszGet(), clTexte.nGetLongueur());
 }
 
 int CDureeBase::nDepuisChaine(const wchar_t* psz) {
-    return nDepuisTexte(psz, 3, &m_nDuree);
+    return nDepuisTexte(psz, DISPOSITION_MILLIEME, &m_nDuree);
 }
 
 int CDureeBase::nDepuisChaineCentieme(const wchar_t* psz) {
-    return nDepuisTexte(psz, 2, &m_nDuree);
+    return nDepuisTexte(psz, DISPOSITION_CENTIEME, &m_nDuree);
 }
 
 int CDureeBase::nDepuisBinaire(const CVQBIN* pclBinaire, unsigned int) {
